The benchmark decodes each corpus part several times with both decoders, but it compares only the output of the last round with the corpus. If a decoder produces wrong bytes in an earlier round and correct ones in the last, the run still reports identical outputs, and the printed speed may even come from the faulty round. Please make the verdict cover the output of every timed decode of both decoders, so that a single wrong round marks the part as differing. The comparison must stay out of the measured time and must not favour either decoder.

Each round in main calls TimeDecode once for the core decoder and once for ReferenceDecode, and both calls write to the same two paths, outCore and outPlain, every time. TimeDecode opens its output with "wb", so each run truncates what the previous one left. The comparison with p.data happens only after the loop, when ReadAll loads the two files into a and b. By then only the last round's output exists, and the earlier outputs were overwritten without anybody looking at them.

That matters because core and plain each keep the smallest time over all rounds. The time that is kept can therefore belong to a round whose output was never compared. A decoder that stops early or skips work in one round would look fast there, and that is the round that the minimum selects. It is also a realistic place for a fault to hide: the core decoder keeps all its state process-wide, so its first run in the process and its later runs do not start from the same memory. A mistake in resetting that state can make one round wrong and another right.

Take three rounds for the core decoder, where the first writes a file that differs from p.data in one byte and takes 0.02 s, while the second and third write correct files and take 0.03 s each. Today core ends as 0.02, ReadAll sees the third file, same is true and identical stays true. With the comparison inside the loop, same becomes false after the first round and stays false, because every later result is combined with the value it already holds. In the reverse case, where only the last round is wrong, same is false both today and afterwards.

I move the comparison into the loop and give same and a reusable buffer, decoded, the lifetime of the part. Writing a separate file for each round and comparing them all at the end would also work, but it would multiply the space needed in the work directory and leave more files behind. Comparing right after each decode needs no new paths, and the output files that remain afterwards are still those of the last round.

The position of the check affects fairness. If I compared both files at the end of a round, the core decoder would run after two readbacks from the second round onwards, whereas the plain one would run directly after the core decode. Instead, each output is read back immediately after its own decode, so from the second core run onwards both decoders start after a readback and a comparison. I also put ReadAll first in the expression and same last, so that the readback still takes place after a mismatch and the conditions do not change halfway through a part.

TimeDecode has its own rounds loop, which has the same flaw: with a value above 1 it would overwrite outputs before its caller could check them. Both calls in main pass 1, so the loop does nothing useful today. I drop the parameter and let the function time exactly one run, which lets the caller check every run before the next one overwrites its output. Its comment also promises a negative result on an I/O failure, while the code returns -1 only when one of the fopen calls fails, so I word the comment accordingly. The clock readings stay where they are, around decode and the fclose of the output, so the readback is not measured.

If a file cannot be opened, TimeDecode returns -1 and the existing check on c and b leaves the loop. The value of same does not matter then, because main reports the failure and returns 2 before it uses same. An output that ReadAll cannot open counts as different, as it does today. The cost is one readback per decode instead of one per output file, so a run takes somewhat longer overall.

A test should use a decoder that corrupts one byte in its first call only and expect the part to be marked as differing. The same fault in the last call should give that result too, and two correct decoders should still be accepted.

@@ -1,7 +1,8 @@
 // Decoder benchmark: builds a corpus with a text-like and a binary-like part,
 // compresses each with the package writer's encoder, and decodes it file to
 // file with the installer's decoder core and with the plain baseline,
-// printing MB/s per part and checking that all outputs are identical.
+// printing MB/s per part and checking the output of every round against the
+// corpus.
 //
 //   lzhuf-bench WORKDIR [MEBIBYTES_PER_PART]
 #include <chrono>
@@ -176,28 +177,24 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Decodes the stream file into the output file with one decoder and
-// returns the best time over `rounds` runs (negative on an I/O failure).
+// Decodes the stream file into the output file once with one decoder and
+// returns the time it took (negative if a file cannot be opened). Each run
+// overwrites the output file, so the caller checks it before the next run.
 template <class Fn>
-double TimeDecode(const std::string& in, const std::string& out, int rounds, Fn decode) {
-  double best = -1;
-  for (int i = 0; i < rounds; ++i) {
-    std::FILE* fi = std::fopen(in.c_str(), "rb");
-    std::FILE* fo = std::fopen(out.c_str(), "wb");
-    if (!fi || !fo) {
-      if (fi) std::fclose(fi);
-      if (fo) std::fclose(fo);
-      return -1;
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    decode(fi, fo);
-    std::fclose(fo);
-    auto t1 = std::chrono::steady_clock::now();
-    std::fclose(fi);
-    double s = Seconds(t0, t1);
-    if (best < 0 || s < best) best = s;
-  }
-  return best;
+double TimeDecode(const std::string& in, const std::string& out, Fn decode) {
+  std::FILE* fi = std::fopen(in.c_str(), "rb");
+  std::FILE* fo = std::fopen(out.c_str(), "wb");
+  if (!fi || !fo) {
+    if (fi) std::fclose(fi);
+    if (fo) std::fclose(fo);
+    return -1;
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  decode(fi, fo);
+  std::fclose(fo);
+  auto t1 = std::chrono::steady_clock::now();
+  std::fclose(fi);
+  return Seconds(t0, t1);
 }
 
 }  // namespace
@@ -237,15 +234,21 @@
     // The two decoders take turns, so that a slow spell of a shared machine
     // does not fall on one of them only; each keeps its best time.
     double core = -1, plain = -1;
+    // Each output is read back right after its decode, outside the timed span
+    // and even after a mismatch, so that both decoders run under like conditions.
+    bool same = true;
+    Bytes decoded;
     for (int round = 0; round < kRounds; ++round) {
-      double c = TimeDecode(lzh, outCore, 1, [&](std::FILE* fi, std::FILE* fo) {
+      double c = TimeDecode(lzh, outCore, [&](std::FILE* fi, std::FILE* fo) {
         lzhuf::Input in = {FileRead, fi};
         lzhuf::Output out = {FileWrite, fo};
         lzhuf::Expand(in, out, declared, stored, nullptr, nullptr);
       });
-      double b = TimeDecode(lzh, outPlain, 1, [&](std::FILE* fi, std::FILE* fo) {
+      same = ReadAll(outCore, &decoded) && decoded == p.data && same;
+      double b = TimeDecode(lzh, outPlain, [&](std::FILE* fi, std::FILE* fo) {
         ReferenceDecode(fi, fo, declared, stored);
       });
+      same = ReadAll(outPlain, &decoded) && decoded == p.data && same;
       if (c < 0 || b < 0) {
         core = plain = -1;
         break;
@@ -257,8 +260,6 @@
       std::fprintf(stderr, "lzhuf-bench: cannot open the files in %s\n", dir.c_str());
       return 2;
     }
-    Bytes a, b;
-    bool same = ReadAll(outCore, &a) && ReadAll(outPlain, &b) && a == p.data && b == p.data;
     identical = identical && same;
 
     double mb = p.data.size() / 1e6;
